The demo encounter test follows the laundress from her arrival until she is home again, and stops there. It would still pass if the spot started her encounter again straight away while the player stands in it, or if a second encounter could push out the one that is running. One visit is meant to bring one encounter. Please have the test also cover a start attempted while she is with the player, the player waiting in the spot afterwards, and the player stepping just over the spot's inner edge and back.

The fixture `DemoEncounterTest` is empty, and the test's last statement checks that `laundress` is within 1.0 of `home`. Just before that it checks that no encounter is active and that the heart makers are gone. All of this describes the single moment at which the encounter ends. The player is still inside the spot at that moment, so the most likely failure of a spot, which is firing again on the next frame, falls just after the last check.

`RandomEncounterSpot` is documented to start at most one encounter per entry. The player enters through an inner box of 1200 x 1200, and the spot re-arms only when the player leaves an outer box of 1400 x 1400 or the level. `RandomEncounters::activateEncounter` is documented to do nothing while another encounter runs. Together these two rules mean one encounter per visit, so I want the demo test to pin both of them on the real level data.

For the first rule I need to watch a stretch of frames, not only its end. A single `hasActiveEncounter()` after a loop would miss an encounter that started and finished within the loop. I therefore give the fixture a small helper, `EncounterFramesAt`, which places the player, runs a number of `Frame(20)` calls and counts those after which an encounter is running. The expected count is 0, and a failure prints how many frames had an encounter, which says more than a bare boolean.

The helper is used for three stretches once the laundress is home. The player first waits 50 frames at (-8950, 17460), then stands for 5 frames between the two boxes, then returns to the first point for another 50 frames. I derive the middle position from `spot->getPos()`, 650 to the west, because the inner box ends 600 from the centre and the outer one 700 from it. With a spot at x = -8450, for example, the middle position is -9100, while the inner edge is at -9050 and the outer edge at -9150. The margin of about 50 on either side also absorbs a small push from scenery.

For the second rule I call `activateEncounter` with the name "secondencounter" right after the check that there is one heart maker, while the laundress is with the player. The active encounter must still be called "smittenlaundress". A different name makes the check meaningful: if the call replaced the running encounter, `getName()` would give "secondencounter". Repeating the laundress's own name would hide the replacement. I assert that an encounter is active before I ask for its name, so a broken build fails cleanly and does not dereference null. The existing loop that waits for the end then also shows that the refused call leaves the running encounter able to finish.

Take a spot that re-arms as soon as its encounter ends. Under the present lines the test passes, because nothing runs after the distance check. With the new lines the first stretch of 50 frames counts a running encounter and the expectation of 0 fails. Now take a spot that re-arms at the inner edge instead of the outer one. The present test passes again, whereas the last stretch, after the step to the middle position and back, gives a count above 0. With the documented behaviour all three counts are 0.

I considered a separate test, but it would have to repeat the session set-up and the whole encounter just to reach the state this one already ends in. I also keep to expectations that the documented rules guarantee. Whether a later visit starts an encounter depends on the spot's `encounterchance` in the data, so that is no part of these checks. The file's opening comment describes what the test covers, so it gains a sentence about the single start per visit.

@@ -1,6 +1,8 @@
 // The demo's random encounter in a new game on the demo data: the spot east of the inn (made
 // from the level description by the level tool) starts it when the player walks in, the
 // laundress comes up beside the player with hearts rising, and goes home when it is over.
+// One visit brings her once: no other encounter starts meanwhile, and afterwards the spot
+// stays quiet while the player waits in it or steps just over its inner edge and back.
 #include "game/session/session_testutil.h"
 
 #include "game/characters/characterelement.h"
@@ -16,7 +18,22 @@
 
 using OvGUI::Vector2d;
 
-class DemoEncounterTest : public sessiontest::DemoSessionTest {};
+class DemoEncounterTest : public sessiontest::DemoSessionTest {
+protected:
+	// Places the player at (x, y) of the level and runs that many frames; the number of them
+	// after which an encounter was running.
+	int EncounterFramesAt(CharacterElement* player, Level* level, int x, int y, int frames)
+	{
+		game->getCharacterManager()->placeCharacter(player, level, x, y);
+		int running = 0;
+		for (int i = 0; i < frames; ++i) {
+			Frame(20);
+			if (game->getRandomEncounters()->hasActiveEncounter())
+				++running;
+		}
+		return running;
+	}
+};
 
 TEST_F(DemoEncounterTest, WalkingIntoTheSpotEastOfTheInnBringsTheLaundress)
 {
@@ -54,12 +71,27 @@
 		<< "she has come up beside the player";
 	ASSERT_EQ(game->getHeartMakerManager()->getHeartMakers().size(), 1u);
 
+	// While she is with the player, no other encounter takes her place.
+	encounters->activateEncounter("secondencounter", "france", player->getPos());
+	ASSERT_TRUE(encounters->hasActiveEncounter());
+	EXPECT_STREQ(encounters->getActiveEncounter()->getName().c_str(), "smittenlaundress");
+
 	// About 6 s later it is over and she is home again.
 	for (int i = 0; i < 400 && encounters->hasActiveEncounter(); ++i)
 		Frame(20);
 	EXPECT_FALSE(encounters->hasActiveEncounter());
 	EXPECT_TRUE(game->getHeartMakerManager()->getHeartMakers().empty());
 	EXPECT_LT(OvGUI::distanceBetweenPoints(laundress->getPos(), home), 1.0);
+
+	// The spot is spent until the player leaves its outer box (700 to each side); the inner
+	// one, which starts the encounter, ends 600 from the spot.
+	int const betweenBoxesX = int(spot->getPos().x) - 650;
+	EXPECT_EQ(EncounterFramesAt(player, france, -8950, 17460, 50), 0)
+		<< "waiting in the spot does not bring her again";
+	EXPECT_EQ(EncounterFramesAt(player, france, betweenBoxesX, 17460, 5), 0)
+		<< "nothing starts between the inner and the outer box";
+	EXPECT_EQ(EncounterFramesAt(player, france, -8950, 17460, 50), 0)
+		<< "stepping back in without having left the outer box is the same visit";
 }
 
 } // namespace
